In the ALZ test writer, `AlzImage::file` works out an entry's bytes in two stages. It cuts 12 bytes off a sealed entry, writes the sizes, then puts those bytes back, while the encryption of password entries sits inline in the middle of record writing. The end record and the volume tail are also the same 16 bytes spelled out twice, and the same whole-container append is repeated throughout. Please simplify this so that the entry data is settled once, before the record is written, and the duplicates go. Output for valid records must stay byte for byte identical.

The awkward part of `AlzImage::file` is that the variable `data` changes meaning halfway through. At the top it holds the entry's data without any encryption header, because the compressed size must not count that header. Near the bottom it is either reassigned to the whole of `*r.sealed` or encrypted in place behind a separate `head` array. A reader who wants to know which bytes end up behind the name has to follow both stages and keep the size computation between them in mind.

The cause is a single number. The compressed size field excludes the 12-byte encryption header, and the present code obtains that size by removing the header from the data. For a sealed entry this means building a vector from `r.sealed->begin() + 12` and throwing it away after its size has been written. Subtracting 12 from the size of the complete data gives the same field, and then nothing needs to be cut off or put back.

So I settle the complete bytes first. A helper, `entryData`, returns everything that follows the name: the sealed bytes as they are, or the payload or compressed content, encrypted behind its header if there is a password. `file` then derives `compressedSize` from `data.size()`, less `kEncryptionHeaderSize` when the entry is encrypted, and appends `data` once after the name. `data` can become const, which also tells the reader that it no longer changes along the way.

The precedence among the optional fields has to survive. Today `r.sealed` wins over `r.payload`, over the content and over the password, since it is tested first both where `data` is built and where it is encrypted. `entryData` returns on `r.sealed` before it looks at anything else, so that order holds. The flag `encrypted` keeps its expression, `!r.password.empty() || r.sealed`, because the descriptor still needs it and the subtraction now uses it too.

The encryption itself is the step that needs the most care. The present code encrypts `head` and then `data` through the same `ZipEncryptor`, and the comment there says that the keys depend on every byte encrypted so far. Joining the two into one buffer and encrypting that buffer in a single call feeds the same bytes to the same encryptor in the same order. The ciphertext is therefore the same, and the ordering rule becomes a property of the buffer instead of a rule about two calls.

The header's plain bytes go into a small function of their own, `encryptionHeader`. The first eleven bytes follow `0x5A + 31 * i`, and the last is the check byte, taken from `r.dosTime` or from the CRC. The index becomes a `std::size_t`, but the cast to `std::uint8_t` keeps only the low byte as before: index 0 gives 0x5A, index 1 gives 0x79, and index 10 gives 400, which is stored as 0x90. The CRC is passed in, so an overridden `r.crc` still decides the check byte.

Take a record with the stored method, the content bytes 1, 2 and 3, a non-empty password and the default width of 4. Under the present lines `data` has 3 bytes, the compressed size is written as 3, and then 12 header bytes and 3 data bytes follow the name. Under the new lines `entryData` returns 15 bytes, `compressedSize` is 15 minus 12, again 3, and the 15 bytes are appended in one go. With `dataDescriptor` set and the default time, the check byte before encryption is 0x6D in both versions.

Now take a sealed entry of 40 bytes with no password. Today the first line copies 28 of them, the size field gets 28, and later all 40 are copied over `data` and written. Afterwards `data` holds the 40 bytes from the start, and the field gets 40 minus 12, which is 28. For an entry that is neither sealed nor protected by a password, nothing is subtracted, so the field is simply the size of the payload or of the compressed content.

One precondition stays with its comment: `sealed` must hold at least 12 bytes. With fewer, the present code forms an iterator past the end of the vector, which is undefined behaviour. With the subtraction, the unsigned size would wrap around and put a meaningless value in the field unless `r.compressedSize` overrides it. Neither result is useful to a caller, so I do not add a new exception for it. That would be a change of behaviour, and this work is meant to have none for records that respect the precondition.

The second duplication is between `endRecord` and `writeVolumes`. The former appends the signature with 'C' and 1 and then 12 zero bytes. The latter keeps a static `tail` array of 'C', 'L', 'Z', 1 and 12 zeros. These are the same 16 bytes, so one function, `appendEndRecord`, can serve both, and the long array with its hard-to-count zeros goes away. I leave the static `head` in `writeVolumes` alone, because the first-record header carries a different value after its signature.

For volumes, a logical stream of 50 bytes cut at 20 shows that nothing moves. The first volume takes 20 bytes and then the tail, 36 in total. The second begins with the 8 bytes of `head` and takes the remaining 30, which makes 38. The condition `i < cuts.size()` still decides which volumes get a tail, so the last one ends without it, and an archive without cuts is written as it is.

The third repetition is the `insert` at the end from `begin()` to `end()`, written out for the name, the data, the extension body, the raw bytes and the tail. A short template, `appendAll`, covers those that remain. It has to be a template because the name is a `std::string` while the others are `Bytes`, and the element conversion inside `insert` is the one that happens today. The slice in `writeVolumes` keeps its explicit iterators, since it copies only a part of `logical`.

I considered building the volumes with `AlzImage` itself, so that `endRecord` could be called directly. That would present a fragment of a split stream as an image of its own, which blurs the line between the logical archive and its volumes. I also considered making the new helpers members, but this would mean touching the class declaration for something that only this implementation needs. Free functions in the unnamed namespace keep the interface as it is, so the tests and the seed generator that chain these calls compile unchanged.

What a test should pin down is equality of bytes, because a writer and a reader that drift together can hide a mistake. The cases worth comparing are a plain entry, a password entry with the CRC check byte, one with `dataDescriptor`, a sealed entry, and a stream cut into volumes. The extraction and listing tests probably exercise most of these already by reading the archives back. A wrong compressed size or a key that is out of step should show up there as a failed listing or a CRC mismatch, so I do not expect to need new cases for this restructuring.

@@ -32,6 +32,18 @@
     for (unsigned i = 0; i < width; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// A template because names are strings while everything else is Bytes.
+template <typename Range>
+void appendAll(Bytes& out, const Range& range) {
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// The end record of an archive and the tail of a volume that another follows are the same 16 bytes.
+void appendEndRecord(Bytes& out) {
+    appendSignature(out, 'C', 1);
+    out.insert(out.end(), 12, 0);
 }
 
 // The high nibble of the descriptor is the width itself. Other widths throw, even when the record
@@ -65,6 +77,40 @@
     }
 }
 
+// An encrypted entry has this many bytes in front of its data.
+constexpr std::size_t kEncryptionHeaderSize = 12;
+
+// The encryption header in plain form. Its last byte lets a reader test the password before
+// decoding: the high byte of the time with the data-descriptor bit, else the top byte of the CRC.
+Bytes encryptionHeader(const FileRecord& r, std::uint32_t crc) {
+    Bytes head(kEncryptionHeaderSize);
+    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+        head[i] = static_cast<std::uint8_t>(0x5A + 31 * i);
+    }
+    head.back() = r.dataDescriptor ? static_cast<std::uint8_t>(r.dosTime >> 8)
+                                   : static_cast<std::uint8_t>(crc >> 24);
+    return head;
+}
+
+// Everything that follows the name, including the encryption header of an encrypted entry. Sealed
+// bytes win over the payload, the content and the password.
+Bytes entryData(const FileRecord& r, std::uint32_t crc) {
+    if (r.sealed) {
+        return *r.sealed;
+    }
+    Bytes data = r.payload.value_or(compress(r.method, r.content));
+    if (r.password.empty()) {
+        return data;
+    }
+    // The header must come first in the same pass, since the keys of the encryptor depend on every
+    // byte encrypted so far.
+    Bytes result = encryptionHeader(r, crc);
+    appendAll(result, data);
+    ZipEncryptor encryptor(r.password);
+    encryptor.encrypt(result.data(), result.size());
+    return result;
+}
+
 }  // namespace
 
 AlzImage& AlzImage::header() {
@@ -77,12 +123,11 @@
 // others; this is how the tests make headers that contradict their data.
 AlzImage& AlzImage::file(const FileRecord& r) {
     const std::uint32_t crc = r.crc.value_or(crc32Of(r.content));
-    // The first 12 sealed bytes are the encryption header. They are left out here because the
-    // compressed size written below does not count them; sealed must therefore hold at least 12
-    // bytes.
-    Bytes data = r.sealed ? Bytes(r.sealed->begin() + 12, r.sealed->end())
-                          : r.payload.value_or(compress(r.method, r.content));
+    const Bytes data = entryData(r, crc);
     const bool encrypted = !r.password.empty() || r.sealed;
+    // The compressed size does not count the encryption header; sealed must therefore hold at
+    // least 12 bytes.
+    const std::size_t compressedSize = data.size() - (encrypted ? kEncryptionHeaderSize : 0);
     // Width 4 with encryption and the data-descriptor bit gives 0x40 | 0x01 | 0x08 = 0x49.
     const std::uint8_t descriptor = r.descriptor.value_or(static_cast<std::uint8_t>(
         widthNibble(r.width) | (encrypted ? 0x01 : 0x00) | (r.dataDescriptor ? 0x08 : 0x00)));
@@ -99,36 +144,16 @@
         bytes_.push_back(r.method);
         bytes_.push_back(0);
         appendU32LE(bytes_, crc);
-        appendWidth(bytes_, r.compressedSize.value_or(data.size()), r.width);
+        appendWidth(bytes_, r.compressedSize.value_or(compressedSize), r.width);
         appendWidth(bytes_, r.size.value_or(r.content.size()), r.width);
     }
-    bytes_.insert(bytes_.end(), r.name.begin(), r.name.end());
-    if (r.sealed) {
-        // Puts the 12-byte header back in front, now that the size has been written.
-        data = *r.sealed;
-    } else if (encrypted) {
-        ZipEncryptor encryptor(r.password);
-        std::uint8_t head[12];
-        for (int i = 0; i < 11; ++i) {
-            head[i] = static_cast<std::uint8_t>(0x5A + 31 * i);
-        }
-        // The last header byte lets a reader test the password before decoding: the high byte of
-        // the time with the data-descriptor bit, else the top byte of the CRC.
-        head[11] = r.dataDescriptor ? static_cast<std::uint8_t>(r.dosTime >> 8)
-                                    : static_cast<std::uint8_t>(crc >> 24);
-        encryptor.encrypt(head, sizeof head);
-        bytes_.insert(bytes_.end(), head, head + sizeof head);
-        // Must follow the header through the same encryptor, whose keys depend on every byte
-        // encrypted so far.
-        encryptor.encrypt(data.data(), data.size());
-    }
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    appendAll(bytes_, r.name);
+    appendAll(bytes_, data);
     return *this;
 }
 
 AlzImage& AlzImage::endRecord() {
-    appendSignature(bytes_, 'C', 1);
-    bytes_.insert(bytes_.end(), 12, 0);
+    appendEndRecord(bytes_);
     return *this;
 }
 
@@ -147,12 +172,12 @@
 AlzImage& AlzImage::extension(std::uint32_t length, const Bytes& body) {
     appendSignature(bytes_, 'E', 1);
     appendU32LE(bytes_, length);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    appendAll(bytes_, body);
     return *this;
 }
 
 AlzImage& AlzImage::raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    appendAll(bytes_, bytes);
     return *this;
 }
 
@@ -239,7 +264,6 @@
 void writeVolumes(const Bytes& logical, const std::filesystem::path& first,
                   const std::vector<std::size_t>& cuts) {
     static const Bytes head = {'A', 'L', 'Z', 1, 0, 0, 0, 0};
-    static const Bytes tail = {'C', 'L', 'Z', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         // All cuts are checked before anything is written. Equal cuts are allowed and give an
         // empty volume between them.
@@ -257,7 +281,7 @@
         volume.insert(volume.end(), logical.begin() + static_cast<std::ptrdiff_t>(start),
                       logical.begin() + static_cast<std::ptrdiff_t>(end));
         if (i < cuts.size()) {
-            volume.insert(volume.end(), tail.begin(), tail.end());
+            appendEndRecord(volume);
         }
         writeFile(i == 0 ? first : continuationName(first, static_cast<int>(i)), volume);
         start = end;
